The coin pattern table is worked out for one obstacle width only, W = 100. A pattern that used a fixed 100 where it should use the width of the obstacle's sprite would pass every row, yet its coins would sit wrongly around wider art. Please cover some patterns with a clearly wider obstacle: a single, and both halves of a pair, including that the coins beside the two halves still line up. Existing rows and their test names should stay as they are, and choosing other sprite sizes should not mean skipping the normal test preparation.

The table behind `PatternCase` is worked by hand for an obstacle anchored at (1000, 400), and the comment above it fixes the conditions: W = 100, a 40 by 40 coin and the penguin world. A row holds a role, a pattern number and the expected coins. It has no place for a width, so the table can only describe patterns around an obstacle 100 pixels wide.

That matters because W is an input of the patterns and not a constant. In the program, the geometry a pattern is laid from carries W as the width of the obstacle's sprite, beside the size of the coin. If a formula contained a literal 100 where it should read W, or a fixed 50 for half of it, each row of the table would still agree with it. The numbers coincide, and the check cannot tell the two apart.

The file already applies this idea to the coin. `ADifferentCoinSizeMovesThePattern` picks a coin of 30 by 50 precisely because a square coin would hide a formula that mixes up width and height. However, that test has to call `enter` and `clear_obstacles` itself, and its comment explains why: `ready` enters the scene without the chosen art. Any test with a different obstacle would have to repeat the same detour.

So I start with `ready`. It gets a second parameter for the art, which defaults to the ordinary test art and is passed on to `enter`. A call without arguments or with only a scene name does what it does today. The coin size test can then use `ready` as well, and its remark about not using it has to go because it would become false. The one difference for that test is that the frames of the flash now run before its coins are laid, after the obstacles have been cleared.

For the table I add a width as the last member of `PatternCase`, with 100 as its default. The position and the default are deliberate: the existing rows are brace lists of three values, so they compile unchanged and keep their meaning. `LaysItsCoinsWhereTheTableSaysInOrder` copies the width of the row into the art and enters the scene with it. Its comparisons stay exactly as they are, so the new rows are held to the same standard of position, order, speed and scale.

I considered storing a whole `RunArt` in each row instead. That would also allow other coin sizes, but every expected position would then depend on several numbers at once, and a reader would have to work out which of them a row is about. A single width keeps the purpose of a row obvious. A separate table for wide obstacles is the other option, but it would need a second suite with the same loop over the same fields.

For the width itself I take 160. It has to be far from 100 so that a mistake gives a plainly different position, and the extra 60 should not equal the 55 pixel step between coins, or a shifted coin could land where its neighbour belongs. With 160, a coin that depends on W moves by 60, which is not a multiple of the step. The anchor stays at (1000, 400), so the new rows can be compared directly with the old ones.

Upper pattern 0 shows the effect. A hanging obstacle extends to the left of its anchor, so its left coin stands at 1000 - W - 40. With W = 100 that is 860, and a formula with a literal 100 also gives 860, so the present row accepts both. With W = 160 the correct position is 800, while the literal still gives 860 and the comparison fails. The right coin stays at 1040 for both widths, which also catches a formula that adds W on the wrong side.

Lower pattern 0 is the counterpart. A standing obstacle extends to the right, so its right coin moves from 1140 to 1200 while the left one stays at 960 and the row above the obstacle does not move. Among the singles, pattern 8 is a useful control: the coin size test states its offsets as w - 10 and 2w + 5, with no W in them, so its coins must stay put. Pattern 9 is its mirror image on the far side, and its column goes from 815 to 755.

I do not add a wide row for each pattern. The ones I choose have a clear relation to the corners of the obstacle, so their expected numbers can be derived by hand. For some others, an offset of 50 at W = 100 could mean half the width or simply 50 pixels, and I would be guessing which was intended. Those should get a wide row only once the pattern tables have been consulted for them.

A pair deserves a test of its own, because its halves are anchored at opposite corners. With W = 160 and a column from 900 to 1060, the upper half hangs from 1060 and the lower half stands from 900. The left coins come from 1060 - 160 - 40 and 900 - 40, both 860. The right coins come from 1060 + 40 and 900 + 160 + 40, both 1100. If either half ignored the real width, one of these would be 60 pixels off, so the test pins both coins of both halves, with their heights.

The generated test names need attention too. A name is built from role and pattern number, and googletest refuses duplicates within a suite, so a second row for upper pattern 0 would clash with the first. I append the width only when it differs from 100: the wide row becomes `upper0w160`, while `upper0` and the other existing names remain valid for anyone who filters by them. The suffix holds only letters and digits, so it is safe in a parameter name.

@@ -24,10 +24,14 @@
     R role;
     int pattern;
     std::vector<Spot> coins;  // in the order they are created
+    // Width of the obstacle's sprite, the W of the patterns. A row that leaves it out gets the
+    // width of the ordinary test art.
+    int obstacle_w = 100;
 };
 
 // Worked by hand from the pattern tables for an obstacle anchored at (1000, 400)
-// with W = 100 and a 40 by 40 coin (d = 55), in the penguin world (ground strip at 628).
+// with a 40 by 40 coin (d = 55), in the penguin world (ground strip at 628). W is 100 except in
+// the last rows, which name their own.
 const std::vector<PatternCase>& pattern_cases() {
     // Neighbours in a row stand d = 55 apart, so Single 0 runs 875, 930, 985, 1040, 1095. Slanted
     // patterns step by 55 across and half of that, 27.5, in height: 426.5, 399, 371.5. The column
@@ -92,6 +96,21 @@
          9,
          {{945, 400}, {890, 400}, {835, 400}, {780, 400}, {917.5, 360}, {862.5, 360}, {807.5, 360}, {890, 320},
           {835, 320}, {862.5, 280}}},
+        // A wider obstacle at the same anchor, so that a fixed 100 in place of W shows. Singles and
+        // upper halves extend to the left of the anchor: the coins on that side stand 60 further
+        // out than at W = 100 (800 instead of 860 in Upper 0, 755 instead of 815 in Single 9), and
+        // those on the right stay. For a lower half it is the other way round: 1200 instead of 1140,
+        // while the row above it is counted from the anchor and stays.
+        {R::Single, 8, {{1030, 430}, {1085, 420}, {1085, 365}, {1085, 310}, {1085, 255}}, 160},
+        {R::Single, 9, {{810, 430}, {755, 420}, {755, 365}, {755, 310}, {755, 255}}, 160},
+        {R::Upper, 0, {{800, 400}, {1040, 400}}, 160},
+        {R::Upper, 1, {{800, 400}, {745, 400}, {690, 400}, {1040, 400}, {1095, 400}, {1150, 400}}, 160},
+        {R::Lower, 0, {{960, 400}, {1200, 400}, {945, 313}, {1000, 313}, {1055, 313}, {1110, 313}, {1165, 313}}, 160},
+        {R::Lower,
+         1,
+         {{960, 400}, {905, 400}, {850, 400}, {1200, 400}, {1255, 400}, {1310, 400}, {1000, 313}, {1055, 313},
+          {1110, 313}},
+         160},
     };
     return cases;
 }
@@ -100,9 +119,10 @@
 protected:
     // Enters first, because clearing and waiting both act on the scene just built. The obstacles
     // have to go before the frames of the flash run, or one of them could reach the creature and
-    // stop the world.
-    void ready(const std::string& scene = "r_penguin") {
-        enter(scene);
+    // stop the world. The art gives the sprite sizes the scene is entered with, for tests that need
+    // others than the ordinary ones.
+    void ready(const std::string& scene = "r_penguin", const testing_support::RunArt& art = {}) {
+        enter(scene, art);
         clear_obstacles();
         past_flash();
     }
@@ -138,7 +158,10 @@
 
 TEST_P(Pattern, LaysItsCoinsWhereTheTableSaysInOrder) {
     const PatternCase& c = GetParam();
-    ready();
+    // Only the obstacle's width comes from the row; the coin keeps its 40 by 40.
+    testing_support::RunArt art;
+    art.obstacle_w = c.obstacle_w;
+    ready("r_penguin", art);
     const auto coins = lay(c.role, c.pattern, 1000, 400);
     // Fatal on purpose: the loop below indexes both lists with one counter and would run past the
     // end of the shorter one.
@@ -156,13 +179,16 @@
 
 INSTANTIATE_TEST_SUITE_P(AllPatterns, Pattern, ::testing::ValuesIn(pattern_cases()),
                          [](const ::testing::TestParamInfo<PatternCase>& p) {
-                             // Role and number together make a unique test name such as upper7.
-                             // The number alone would occur three times, and googletest refuses
-                             // duplicate names within a suite.
+                             // Role and number together make a test name such as upper7. The number
+                             // alone would occur three times, and googletest refuses duplicate
+                             // names within a suite. For the same reason a row with another width
+                             // than 100 adds it to its name, as in upper0w160.
                              const char* role = p.param.role == R::Single ? "single"
                                                 : p.param.role == R::Upper ? "upper"
                                                                            : "lower";
-                             return std::string(role) + std::to_string(p.param.pattern);
+                             std::string name = std::string(role) + std::to_string(p.param.pattern);
+                             if (p.param.obstacle_w != 100) name += "w" + std::to_string(p.param.obstacle_w);
+                             return name;
                          });
 
 TEST_F(Coins, PatternsOfAPairAddUpToTheirCounts) {
@@ -200,15 +226,35 @@
     }
 }
 
+TEST_F(Coins, TheCoinsBesideTheHalvesOfAWidePairStandInLine) {
+    testing_support::RunArt art;
+    art.obstacle_w = 160;
+    ready("r_penguin", art);
+    // Both halves fill the column from x = 900 to 1060, but they are anchored at opposite corners:
+    // the upper one hangs from its right corner, the lower one stands from its left corner. Each
+    // half therefore needs the real width to find its far side.
+    const auto upper = lay(R::Upper, 0, 1060, 250);
+    const auto lower = lay(R::Lower, 0, 900, 250 + 164);
+    ASSERT_EQ(upper.size(), 2u);
+    ASSERT_EQ(lower.size(), 7u);
+    // The first two coins of either half stand 40 outside the column, left and then right.
+    EXPECT_DOUBLE_EQ(upper[0]->x, 860);
+    EXPECT_DOUBLE_EQ(lower[0]->x, 860);
+    EXPECT_DOUBLE_EQ(upper[1]->x, 1100);
+    EXPECT_DOUBLE_EQ(lower[1]->x, 1100);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(upper[i]->y, 250);
+        EXPECT_DOUBLE_EQ(lower[i]->y, 414);
+    }
+}
+
 TEST_F(Coins, ADifferentCoinSizeMovesThePattern) {
     // Width and height differ from each other here, so a formula that mixes them up shows, which
-    // the square 40 by 40 coin would hide. ready() is not used because it enters the scene without
-    // this art.
+    // the square 40 by 40 coin would hide.
     testing_support::RunArt art;
     art.coin_w = 30;
     art.coin_h = 50;
-    enter("r_penguin", art);
-    clear_obstacles();
+    ready("r_penguin", art);
     // Single pattern 8 with w 30, h 50: (w - 10, h/2 + 10), then a column at 2w + 5.
     const auto coins = lay(R::Single, 8, 1000, 400);
     ASSERT_EQ(coins.size(), 5u);
